The tests for what happens to the stored records when a row is removed check too little. The move test runs on the image of a single model, always from record 2 to record 1. Its comment also says that only volume and pressure Const rows take the form's constant, although temperature and mass rows do so too.

Please check moves and clears on the image of every model and on all five parameter tables, including the first and last rows and rows outside the table. A wrong byte there silently damages a stored configuration. The model should show in the test row names.

The moveUp test declares a TImage742New, fills record 2, calls moveParamUp with row 2 and compares the whole image with an expected one byte by byte. The comparison itself is strong, because a stray write anywhere in the image fails it. What is weak is the input: one image type and one row number, both fixed in the body.

That matters because moveParamUp is a template over the image type, and the editors of all the models rely on it. Model 743 has its own volume and temperature records: TVolParam743 is 52 bytes against 36 for TVolParamStd, and TTempParam743 is 40 bytes against 32. An assignment that is right for the standard records says nothing about the extra frequency, current and bank fields at the end of the 743 ones. No case of the present moveUp test reaches them.

The second problem is the comment above moveUp_data. It says that only the Const role of the volume and pressure tables takes the form's Const cell. In moveParamUp the condition is only that the record is not a TEnergyParamStd and that the role is roleConst. A temperature or a mass Const row therefore takes the cell as well. The data rows contain neither case, so nothing contradicts the comment.

A concrete input shows the difference. Take a temperature row with roleConst, where record 2 holds fConst 77 and the Const cell is 5.5. After the move, record 1 holds 5.5. Someone who follows the present comment would write a case that expects 77, and it would fail on correct code. The new case "temperature const" expects 5.5, "mass const" does the same, and "energy const" expects paramConstant to give 0, because that record has no fConst.

I want each model to be its own data row instead of looping over the models inside the test body. When a check fails, Qt Test prints the data row name, and a name that starts with the device code says at once which layout is broken. The price is that the existing names change: "volume const" becomes one row per model with the code in front. Anyone who selects a single row on the command line has to use the new name.

To get from a device code at run time to an image type at compile time, I need one switch. It calls a generic lambda with a value-initialised image of the chosen model, taken from the ImageType of its configuration record. A device code without a case reaches QFAIL, so a model that is added to the list but forgotten in the switch cannot pass without running anything. A chain of copied test functions, one per model, would avoid the switch but would repeat the expected-image logic four times.

The body of the old test then becomes a function template that receives the image, the table, the row and the role. Its logic stays as it is: fill the record, set fConst to 77, copy the image, move, build the expected image, compare. Only the fixed record numbers give way to row and row - 1. Keeping this logic matters to me, since the byte comparison is the part of the test that already works well.

For the rows I take 1, 2 and kChannelsPerTable - 1. Row 2 keeps the present case. Row 1 writes to record 0, the start of the array, and the last row reads the final record. With 16 channels per table, the last case moves record 15 to record 14, and the comparison shows that record 15 keeps its bytes. An off-by-one in the upper bound of the guard would turn that move into a silent no-op, which row 2 can never reveal.

The guard also needs its other side checked. moveParamUp returns when iRow is below 1 or at least kChannelsPerTable. Row 0 is the interesting value, because it is a valid record but has no row above it, and a move would write before the array. The new test fills the image with 0x3C and calls the move with -1, 0, 16 and 17. It passes roleConst and two distinct cell values, so a write through the constant or the setpoint would be visible. Each call has to leave every byte alone.

Clearing has the same kind of gap, as far as the record types go. clearParamName and clearParamRecord are templates over the image too, and they take their lengths from sizeof of the record at hand. I add a test that fills an image with 0x5A, clears the name and then the whole record, and compares the complete image after each step. For a 743 volume row this means that 10 name bytes become zero first and then all 52 record bytes, while the neighbouring records keep 0x5A. Rows -1 and 16 must clear nothing.

There is a question of independence, because the expected images are built with withParamRecord, and the clearing templates use it as well. If withParamRecord picked the wrong table, the clearing test alone would not notice. The move test covers this, since moveParamUp has a switch of its own that names the arrays directly. A wrong table in either switch makes the two images differ there. I therefore see no need for a separate test of the record lookup.

The list of models and the list of tables are already spelled out in the loops of plansCoverEveryOfferedType. Now that three more places need them, I put both into named arrays and let those loops use them too. The order and the contents stay the same, so that test checks the same plans as before. If a model is added later, it goes into one list and the plan test and the image tests take it up together.

One assumption remains to be confirmed by the build: TCfg742Old must offer ImageType as the other records do. QEditorImageOf uses that member for any record it serves, and its description covers the 742 Old-rules image, so this is probably so. The packed images are also compared after plain copies, which the present test already does for TImage742New. I rely on the same for the other three.

Taken together, the tests should pin down three things for every model. A move copies the whole record and then applies only the constant of a Const row and the setpoint of a mass row. A clear zeroes exactly the name or exactly the record. A row number outside the valid range changes nothing. No program code has to change for this, because the templates as they stand already follow these rules.

@@ -1,6 +1,6 @@
 // Editor rules below the widgets: default inputs, formula kinds, the range
 // of a replacement value, the mass "Replace" rule, the subsystem walk and the
-// record moves of a row removal.
+// record moves and clears of a row removal, these on the image of every model.
 #include "rules/editorimage.h"
 #include "rules/editorlogic.h"
 #include "images/globals.h"
@@ -13,6 +13,43 @@
 // Registers QTypeTable and TSlots as metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(QTypeTable)
 Q_DECLARE_METATYPE(TSlots)
+
+// The models with an image of their own; 742 has one per rule set.
+constexpr int kTestedModels[] = {typeDev741, typeDev742New, typeDev742Old, typeDev743};
+constexpr QTypeTable kTestedTables[] = {typeTableVol, typeTableTemp, typeTablePress, typeTableMass,
+                                        typeTableEnergy};
+
+// Calls f with an image of model dev, so that one test body runs on each model's own record types.
+template <typename F> void withModelImage(int dev, F f)
+{
+    switch (dev) {
+    case typeDev741:
+        return f(TCfg741::ImageType{});
+    case typeDev742New:
+        return f(TCfg742New::ImageType{});
+    case typeDev742Old:
+        return f(TCfg742Old::ImageType{});
+    case typeDev743:
+        return f(TCfg743::ImageType{});
+    }
+    QFAIL("no image for this model");
+}
+
+template <typename Image> QByteArray bytesOf(const Image &img)
+{
+    return QByteArray(reinterpret_cast<const char *>(&img), int(sizeof(img)));
+}
+
+// One data row per model and parameter table, named like "743 f".
+static void addModelTableRows()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<QTypeTable>("table");
+    for (int dev : kTestedModels) {
+        for (QTypeTable t : kTestedTables)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(dev).arg(codes::tablePrefix(t)))) << dev << t;
+    }
+}
 
 class TestEditorLogic : public QObject
 {
@@ -34,7 +71,11 @@
     void subsystemMarksWalk();
     void moveUp_data();
     void moveUp();
+    void moveUpOutsideTable_data();
+    void moveUpOutsideTable();
     void clearOnRemove();
+    void clearsOwnBytes_data();
+    void clearsOwnBytes();
     void cellNumbers();
     void plansCoverEveryOfferedType();
 };
@@ -256,53 +297,61 @@
     }
 }
 
-// Only the Const role of the volume and pressure tables takes the value of the form's Const cell
-// into the moved record.
+// The Const role takes the value of the form's Const cell into the moved record, in every table but
+// the energies, whose records hold no constant.
 void TestEditorLogic::moveUp_data()
 {
+    QTest::addColumn<int>("dev");
     QTest::addColumn<QTypeTable>("table");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("takesConstCell");
-    QTest::newRow("volume const") << typeTableVol << int(roleConst) << true;
-    QTest::newRow("volume sum") << typeTableVol << int(roleSum) << false;
-    QTest::newRow("volume input on Replace") << typeTableVol << int(roleInput) << false;
-    QTest::newRow("temperature avg") << typeTableTemp << int(roleAvg) << false;
-    QTest::newRow("pressure const") << typeTablePress << int(roleConst) << true;
-    QTest::newRow("pressure pcs") << typeTablePress << int(roleOther) << false;
-    QTest::newRow("mass sum") << typeTableMass << int(roleSum) << false;
-    QTest::newRow("energy, any role") << typeTableEnergy << int(roleOther) << false;
-}
-
-void TestEditorLogic::moveUp()
-{
-    QFETCH(QTypeTable, table);
-    QFETCH(int, role);
-    QFETCH(bool, takesConstCell);
-    TImage742New img;
+    for (int dev : kTestedModels) {
+        // The row name starts with the model, so that a failure tells whose image is wrong.
+        const auto newCase = [dev](const char *sCase) -> QTestData & {
+            return QTest::newRow(qPrintable(QString("%1 %2").arg(dev).arg(QLatin1String(sCase)))) << dev;
+        };
+        newCase("volume const") << typeTableVol << int(roleConst) << true;
+        newCase("volume sum") << typeTableVol << int(roleSum) << false;
+        newCase("volume input on Replace") << typeTableVol << int(roleInput) << false;
+        newCase("temperature const") << typeTableTemp << int(roleConst) << true;
+        newCase("temperature avg") << typeTableTemp << int(roleAvg) << false;
+        newCase("pressure const") << typeTablePress << int(roleConst) << true;
+        newCase("pressure pcs") << typeTablePress << int(roleOther) << false;
+        newCase("mass const") << typeTableMass << int(roleConst) << true;
+        newCase("mass sum") << typeTableMass << int(roleSum) << false;
+        newCase("energy const") << typeTableEnergy << int(roleConst) << false;
+        newCase("energy, any role") << typeTableEnergy << int(roleOther) << false;
+    }
+}
+
+// Moves record `row` of a table up by one in `img` and compares the whole image with the expected one.
+template <typename Image>
+void checkMoveUp(Image img, QTypeTable table, int row, TRowRole role, bool takesConstCell)
+{
     memset(&img, 0, sizeof(img));
-    // Record 2 holds everything a row keeps between edits, its replacement value (fConst) too.
-    withParamRecord(img, table, 2, [&](auto &rec) { memset(&rec, 0x3C, sizeof(rec)); });
-    img.volParams[2].fStartMarkES = 1.5f;
-    img.pressParams[2].fAtMinCurrent = 3.5f;
+    // The record holds everything a row keeps between edits, its replacement value (fConst) too.
+    withParamRecord(img, table, row, [&](auto &rec) { memset(&rec, 0x3C, sizeof(rec)); });
+    img.volParams[row].fStartMarkES = 1.5f;
+    img.pressParams[row].fAtMinCurrent = 3.5f;
     // The energy record has no fConst, so the if constexpr keeps the assignment out of that record
     // type.
-    withParamRecord(img, table, 2, [&](auto &rec) {
+    withParamRecord(img, table, row, [&](auto &rec) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(rec)>, TEnergyParamStd>)
             rec.fConst = 77.0f;
     });
     // This is a copy of the image before the move, used to build the expected image.
-    const TImage742New before = img;
+    const Image before = img;
 
     // 5.5 stands for the form's Const cell and 6.5 for the mass setpoint cell.
-    moveParamUp(img, table, 2, TRowRole(role), 5.5f, 6.5f);
-
-    // Record 1 is record 2 whole, except what the form shows for a Const row
-    // and a mass row's setpoint.
-    TImage742New expected = before;
-    withParamRecord(expected, table, 1, [&](auto &rec) {
-        withParamRecord(before, table, 2, [&](const auto &src) {
-            // Both records belong to the same table, so their types always match and record 1
-            // becomes a whole copy of record 2.
+    moveParamUp(img, table, row, role, 5.5f, 6.5f);
+
+    // The record above is the moved one whole, except what the form shows for
+    // a Const row and a mass row's setpoint.
+    Image expected = before;
+    withParamRecord(expected, table, row - 1, [&](auto &rec) {
+        withParamRecord(before, table, row, [&](const auto &src) {
+            // Both records belong to the same table, so their types always match and the record
+            // above becomes a whole copy of the moved one.
             if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, std::decay_t<decltype(src)>>)
                 rec = src;
         });
@@ -311,14 +360,47 @@
                 rec.fConst = 5.5f;
     });
     if (table == typeTableMass)
-        expected.massParams[1].fSetpointMB = 6.5f; // from the cell, whatever the role
-    // The whole image is compared byte by byte. Any write outside record 1, including a change to
-    // record 2, fails the test.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&img), sizeof(img)),
-             QByteArray(reinterpret_cast<const char *>(&expected), sizeof(expected)));
+        expected.massParams[row - 1].fSetpointMB = 6.5f; // from the cell, whatever the role
+    // The whole image is compared byte by byte. Any write outside the record above, including a
+    // change to the moved record itself, fails the test.
+    QCOMPARE(bytesOf(img), bytesOf(expected));
     // An energy row has no constant and reads 0. Other rows read 5.5 if they took the Const cell,
-    // otherwise the 77 carried over from record 2.
-    QCOMPARE(paramConstant(img, table, 1), table == typeTableEnergy ? 0.0f : takesConstCell ? 5.5f : 77.0f);
+    // otherwise the 77 carried over from the moved record.
+    QCOMPARE(paramConstant(img, table, row - 1),
+             table == typeTableEnergy ? 0.0f : takesConstCell ? 5.5f : 77.0f);
+}
+
+void TestEditorLogic::moveUp()
+{
+    QFETCH(int, dev);
+    QFETCH(QTypeTable, table);
+    QFETCH(int, role);
+    QFETCH(bool, takesConstCell);
+    withModelImage(dev, [&](auto img) {
+        // The first and the last row that can move, and one between them.
+        for (int row : {1, 2, int(kChannelsPerTable) - 1})
+            checkMoveUp(img, table, row, TRowRole(role), takesConstCell);
+    });
+}
+
+// Row 0 has no row above it, and the others are no rows of the table: the image stays as it is.
+void TestEditorLogic::moveUpOutsideTable_data()
+{
+    addModelTableRows();
+}
+
+void TestEditorLogic::moveUpOutsideTable()
+{
+    QFETCH(int, dev);
+    QFETCH(QTypeTable, table);
+    withModelImage(dev, [&](auto img) {
+        memset(&img, 0x3C, sizeof(img));
+        const QByteArray before = bytesOf(img);
+        for (int row : {-1, 0, int(kChannelsPerTable), int(kChannelsPerTable) + 1}) {
+            moveParamUp(img, table, row, roleConst, 5.5f, 6.5f);
+            QCOMPARE(bytesOf(img), before);
+        }
+    });
 }
 
 void TestEditorLogic::clearOnRemove()
@@ -347,6 +429,35 @@
     QCOMPARE(img.iStructUseT, quint32(0x3F));
 }
 
+// Clearing a name or a record zeroes exactly its bytes. The rest of the image keeps its 0x5A.
+void TestEditorLogic::clearsOwnBytes_data()
+{
+    addModelTableRows();
+}
+
+void TestEditorLogic::clearsOwnBytes()
+{
+    QFETCH(int, dev);
+    QFETCH(QTypeTable, table);
+    withModelImage(dev, [&](auto img) {
+        memset(&img, 0x5A, sizeof(img));
+        auto expected = img;
+        for (int row : {0, 3, int(kChannelsPerTable) - 1}) {
+            withParamRecord(expected, table, row, [](auto &rec) { memset(rec.sName, 0, kParamNameLen); });
+            clearParamName(img, table, row);
+            QCOMPARE(bytesOf(img), bytesOf(expected));
+            withParamRecord(expected, table, row, [](auto &rec) { memset(&rec, 0, sizeof(rec)); });
+            clearParamRecord(img, table, row);
+            QCOMPARE(bytesOf(img), bytesOf(expected));
+        }
+        for (int row : {-1, int(kChannelsPerTable)}) { // outside the table: nothing
+            clearParamName(img, table, row);
+            clearParamRecord(img, table, row);
+            QCOMPARE(bytesOf(img), bytesOf(expected));
+        }
+    });
+}
+
 void TestEditorLogic::cellNumbers()
 {
     QCOMPARE(cellNumber("1.5"), 1.5f);
@@ -377,8 +488,8 @@
     // column between "  Source  " and "Subsystem", and nothing beyond.
     const QList<int> columns{8, 9, 9, 7, 5};
     const QList<int> columns743{13, 11, 9, 8, 5};
-    for (int dev : {int(typeDev741), int(typeDev742New), int(typeDev742Old), int(typeDev743)}) {
-        for (QTypeTable t : {typeTableVol, typeTableTemp, typeTablePress, typeTableMass, typeTableEnergy}) {
+    for (int dev : kTestedModels) {
+        for (QTypeTable t : kTestedTables) {
             const int n = codes::typeItems(t, dev).size();
             for (int i = 0; i < n; ++i) {
                 const TTypePlan *plan =
